When a cursor jump lands outside the visible part of the trend, the window is placed around the jumped cursor alone. The other cursor may be set and close enough for the same span to hold both, yet it can end up off screen, so the user has to scroll to see the interval being measured. A jump that has to move the window should bring both cursors into view whenever the current span can hold them. The span stays as it is. Jumps where the other cursor is unset, too far away or already in the new window should land where they do today.

subCursorJump snaps t, stores it as the time of cursor 1 or cursor 2, and then checks whether t lies between ViewStart and ViewEnd. If it does not, the function computes half of the span, trims it to whole periods, and places the window so that t lies that far from its start. If that would pass either end of the file, the window is put against that end instead.

Nothing in that calculation considers the other cursor. The code reads t, the span, the period and the two file times, and no other input decides the placement. Two cursors usually mark an interval, and the statistics window also snaps both cursor times when they are set. Losing one end of the interval after a jump is therefore a real inconvenience, most of all when the span is wide enough for both ends.

An example shows it. Take a file from 0 to 10000 with period 10 and a view of 0 to 1000, so the span is 1000. Cursor 2 is set at 2000 and cursor 1 jumps to 2700. The present lines take half the span, 500, and place the window at 2200 to 3200. Cursor 2 is 200 to the left of that window, although the two cursors are only 700 apart.

The present placement is really a special case of a more general one: centre a range of times in the window. For a range from first to last, the free room is the span minus the length of the range, and half of that room, trimmed to whole periods, is the margin on each side. When first and last are both t, the margin is exactly the trimmed half span of today. I can therefore move the arithmetic into one helper, WindowStart, and call it for a single time or for a pair.

With the example, the pair runs from 2000 to 2700, the room is 300 and the margin is 150. The window becomes 1850 to 2850, with both cursors 150 inside its edges. The span is still 1000, because the end is always computed as the start plus the span.

I could centre the pair on every jump that moves the window, but that would also shift windows that already show both cursors. I prefer to place the window around t first and to use the pair only when the other cursor falls outside the result. Another possibility is to shift the window just far enough to include the other cursor, but that leaves its line exactly on the edge of the plot, where it is hard to see. Centring the pair gives both cursors the same margin unless an end of the file intervenes.

Distance sets the limit. If the other cursor is at 1000 and t is 2700, they are 1700 apart and a span of 1000 cannot hold both. The jump target matters more, so the window stays at 2200 to 3200 as it is today. I do not widen the span, because that would change the zoom the user has chosen. A distance equal to the span still fits: the margin is then 0 and the cursors lie on the two edges.

The ends of the file need checking for the pair as well. With the same file and span, let the other cursor be at 9950 and t be 9400. Around t alone the window is 8900 to 9900, which misses 9950. For the pair the room is 450, and its half, 225, is trimmed to 220. Since 9950 plus 220 is past 10000, the window goes against the end and becomes 9000 to 10000, which shows both. In general, twice the margin plus the length of the range never exceeds the span, so putting the window against either end cannot push a cursor out.

I keep the check at the late end in its present form, comparing the later time plus the margin with LastTime. When the span is not an even number of periods, the trimmed margin is smaller than the room that is left after the range, so the window can reach a little past LastTime without the check noticing. That already happens today for a single cursor. Changing it would alter jumps that have nothing to do with the second cursor, so it stays outside this change, and the new comment describes the check as it really works.

The other cursor takes part only when its flag is set. Its stored time is probably on a record already, but a window start computed from a time between records would itself fall between records. I therefore snap a copy with GetSnapTime and leave the stored value alone, since moving one cursor should not rewrite the time of the other. As in the assignment above the check, cursorNo 1 means cursor 1 and any other number means cursor 2, so the choice of the other cursor follows the same rule.

A jump to a time that is already in view keeps the window where it is, even if the other cursor is off screen. Moving the plot when the target is already visible would be surprising, and it would turn a light drawing into a full redraw. I state this in a comment at the check. The event list, the instant-value window and the jump dialog all go through subCursorJump with the same arguments as before, so they need no adjustment.

Tests should pin the pair at 2000 and 2700 to the window 1850 to 2850, for a jump of either cursor. They should also cover the late end at 9000 to 10000, a pair exactly one span apart, and a pair too far apart. Further cases should check that an unset other cursor, or one already inside the window around t, leaves the placement as it is now. One more check should confirm that the stored time of the other cursor is untouched after the jump.

@@ -1,7 +1,8 @@
 /*
  * Ties times and records together for the current file slot, whose records lie every SamplePeriod
  * from FirstTime. GetSnapTime puts a time on the nearest record inside the file, and subCursorJump
- * moves a cursor there and brings it into view. subInstantSync then shows that record in the
+ * moves a cursor there and brings it into view. A jump that has to move the window shows the other
+ * cursor too, if that one is set and the span can hold both. subInstantSync then shows the record in the
  * instant-value window, and the hooks declared in snap.h reach the windows that follow the cursor.
  */
 #include "trend/snap.h"
@@ -21,7 +22,48 @@
   return p > 0 ? p : 1;
 }
 
+// True when a window of this span from start shows the time t; both edges count as shown.
+bool InWindow(std::int64_t start, std::int64_t span, std::int64_t t) {
+  return t >= start && t <= start + span;
+}
+
+// The start of a window of this span that has the times first..last in its middle; for a single
+// time both are the same. The range must fit in the span.
+std::int64_t WindowStart(std::int64_t first, std::int64_t last, std::int64_t span) {
+  const core::FileRec& f = core::CurFile();
+  // Half the room left beside the range, trimmed to whole periods; a single time in a span of 100
+  // with period 30 gives 30.
+  std::int64_t margin = (span - (last - first)) / 2;
+  margin -= margin % Period();
+  // A range with less than this margin to an end of the file puts the window against that end.
+  if (first - margin < f.FirstTime) return f.FirstTime;
+  if (last + margin > f.LastTime) return f.LastTime - span;
+  return first - margin;
+}
+
 constexpr std::int32_t kPageRows = 1202;  // records on one instant-value page
+
+// Gives the record time of the cursor that a jump of cursorNo leaves alone; false when that
+// cursor is not set. Its stored time is not changed.
+bool OtherCursorTime(const core::DisplayRec& d, std::int16_t cursorNo, std::int32_t& other) {
+  if (!(cursorNo == 1 ? d.Cursor2Set : d.Cursor1Set)) return false;
+  other = cursorNo == 1 ? d.Cursor2Time : d.Cursor1Time;
+  GetSnapTime(other);
+  return true;
+}
+
+// Where the window goes when cursorNo jumps to t outside it: around t, or around both cursors when
+// the first choice would miss the other one and the span can hold the two.
+std::int64_t JumpWindowStart(const core::DisplayRec& d, std::int32_t t, std::int16_t cursorNo,
+                             std::int64_t span) {
+  const std::int64_t start = WindowStart(t, t, span);
+  std::int32_t other = 0;
+  if (!OtherCursorTime(d, cursorNo, other) || InWindow(start, span, other)) return start;
+  const std::int64_t lo = std::min(t, other);
+  const std::int64_t hi = std::max(t, other);
+  // With span 1000, cursors at 2000 and 2700 give the window 1850..2850.
+  return hi - lo <= span ? WindowStart(lo, hi, span) : start;
+}
 
 }  // namespace
 
@@ -45,24 +87,13 @@
   core::DisplayRec& d = core::CurDisplay();
   const core::FileRec& f = core::CurFile();
   (cursorNo == 1 ? d.Cursor1Time : d.Cursor2Time) = t;
+  // A window that shows t already stays where it is, wherever the other cursor lies.
   if (t < d.ViewStart || t > d.ViewEnd) {
-    const std::int64_t p = Period();
+    // The span is kept; only the place of the window changes.
     const std::int64_t span = static_cast<std::int64_t>(d.ViewEnd) - d.ViewStart;
-    // Half the span, trimmed to whole periods; span 100 with period 30 gives 30. The window is
-    // placed so that t lies that far from its start, the span is kept, and the two ends checked
-    // first keep it inside the file.
-    std::int64_t h = span / 2;
-    h -= h % p;
-    if (t - h < f.FirstTime) {
-      d.ViewStart = f.FirstTime;
-      d.ViewEnd = static_cast<std::int32_t>(f.FirstTime + span);
-    } else if (t + h > f.LastTime) {
-      d.ViewEnd = f.LastTime;
-      d.ViewStart = static_cast<std::int32_t>(f.LastTime - span);
-    } else {
-      d.ViewStart = static_cast<std::int32_t>(t - h);
-      d.ViewEnd = static_cast<std::int32_t>(d.ViewStart + span);
-    }
+    const std::int64_t start = JumpWindowStart(d, t, cursorNo, span);
+    d.ViewStart = static_cast<std::int32_t>(start);
+    d.ViewEnd = static_cast<std::int32_t>(start + span);
     TrendRedrawAll();
   } else if (d.TrendForm) {
     TrendWindow& w = *d.TrendForm;
